The PNG scaling tests say little about what a picture looks like after it has been scaled. For the various sizes they look at one byte of a single-coloured picture, so a result that is mirrored or damaged further on would pass. Averaging is checked along a row only, and no picture is compared after plain encoding and decoding. Make the tests compare whole pictures: lossless encoding with and without alpha, orientation and channel order, averaging down and in both directions, and transparency. Unreadable bytes should also be refused by the decoder itself. The existing checks stay as strict as they are.

The scaling test decodes the scaled PNG, compares its width and height, and then looks at `result->pixels[0]`, which has to be 40. That is the red byte of the top left pixel. Green, blue, alpha and all the other pixels go unexamined, so the sizes are well covered and the picture itself hardly is.

Take the 400 × 200 case that shrinks to 100 × 50. The result holds 5,000 pixels, which is 20,000 bytes, and the present check reads one of them. If the lower half came back black, the check would still see 40 and pass. When the whole buffer is compared with `image(100, 50).pixels`, the first black byte fails it. The helper already produces exactly the expected picture, because an area average of one colour is that colour.

Comparing the whole buffer is still blind to position, since a single-coloured picture looks the same mirrored or upside down. I therefore need a source whose parts differ. Four quarters in four opaque colours are enough: swapping left with right or top with bottom moves a colour to another place, and because the three colour bytes of each quarter differ, exchanging channels shows as well.

The quarters also make the expected value simple. If both sides shrink by the same whole factor and the border between quarters falls on a border between target pixels, no target pixel mixes two colours. `quarters(400, 200)` at size 100 must then equal `quarters(100, 50)` byte for byte, and a 40 × 40 picture at size 2 becomes one pixel per quarter. I keep to such sizes on purpose. With other ratios the pixels at the border would be mixtures, and the test would have to repeat the resampling arithmetic.

These checks pass through `encodePng`, `scaledPng` and `decodePng` together, so a failure would not say which step is wrong. A separate test without any scaling helps here. It fills a 16 × 5 picture with varying bytes, encodes it, decodes it and expects the same size, the same `hasAlpha` and the same pixels. `RgbaImage` is documented as 8-bit and not premultiplied, and PNG is lossless, so equality is the right demand.

That test runs once with alpha and once without. With alpha, the fourth byte goes from 255 down to 176 over the 80 pixels. It never reaches 0, because I do not want to promise what happens to the colour of a pixel nobody can see. Without alpha the fourth byte stays at 255: the header says that alpha is encoded only when the image has it, so any other value could not survive, and opaque is what a decoder fills in.

The averaging check shrinks a row to `shrunk(row, 2, 1)` and expects 30 and 150. The height stays 1, so the vertical direction is not averaged at all there. The same pixel bytes read as a column of width 1 and height 3 must give the same two pixels when shrunk to 1 × 2. For the greys 0, 90 and 180, the upper pixel is (0 + 90 / 2) / 1.5 = 30 and the lower one is (90 / 2 + 180) / 1.5 = 150, so I can compare directly with `two.pixels`.

Both directions together deserve a case of their own, because weights that are right along each axis could still be combined wrongly. I use a 3 × 3 picture in which the grey grows by 30 per column and by 90 per row. Shrunk to 2 × 2, the column part averages to 10 and 50 and the row part to 30 and 150, which gives 40, 80, 160 and 200. All four are whole numbers, so the test does not depend on how an exact half is rounded. Code that merely picked source pixels would return values such as 0 or 120 and fail.

For transparency there are two additions. A 4 × 4 picture with alpha 0 everywhere, shrunk to 2 × 2, must keep alpha 0 in each pixel. This is the case in which an average weighted by alpha has no weight to divide by. I check only the alpha byte, since the colour has no meaning there. The red and transparent `pair` also goes through the PNG at size 1 and must match the pixels that `shrunk` gives directly, with `hasAlpha` still set. Today only the absence of alpha is checked after the scaled PNG is decoded.

The check for a picture without alpha decodes `shrunkOpaque` twice and asks only about `hasAlpha`. I decode it once, keep both questions and add the pixels: the 40 × 20 source at size 10 has to come back as `image(10, 5)`, including alpha 255. This catches a missing alpha byte being filled with something other than opaque.

The unchanged-bytes test asks `decodePng` directly only about the `huge` header. For other unreadable input it relies on `scaledPng` handing the bytes back, which says nothing about who refused them. I add the picture cut in half and the plain text. The header promises nothing for bytes that libpng cannot read, so both belong next to the existing line.

One alternative is to compare against stored reference PNG files. I decide against it, because the compressed bytes may differ between zlib versions while the pixels do not, and a binary file does not explain why a value is right. I also avoid partly transparent neighbours with different alpha values: their exact weighting is probably by alpha, but that has to be checked in the resampling code before a test fixes it. What I do add follows from the documented behaviour of the functions, so it should hold for the program as it is.

@@ -22,6 +22,19 @@
     return result;
 }
 
+// Four quarters of different opaque colours, so that a mirrored picture or a swapped channel shows.
+RgbaImage quarters(std::uint32_t width, std::uint32_t height) {
+    const std::array<std::uint8_t, 4> colours[] = {
+        {10, 60, 110, 255}, {200, 20, 90, 255}, {30, 220, 70, 255}, {250, 170, 5, 255}};
+    RgbaImage result = image(width, height);
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        const bool right = i / 4 % width >= width / 2;
+        const bool lower = i / 4 / width >= height / 2;
+        result.pixels[i] = colours[(lower ? 2 : 0) + (right ? 1 : 0)][i % 4];
+    }
+    return result;
+}
+
 // The checksum of a PNG chunk, zlib's as libpng checks it.
 std::uint32_t chunkCrc(std::string_view bytes) {
     return static_cast<std::uint32_t>(
@@ -39,6 +52,24 @@
     const std::string end = "IEND";
     return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + header + bigEndian(chunkCrc(header)) + bigEndian(0) +
            end + bigEndian(chunkCrc(end));
+}
+
+TEST(PngScale, EncodingAndDecodingKeepEveryPixel) {
+    for (const bool hasAlpha : {true, false}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        RgbaImage picture = image(16, 5);
+        picture.hasAlpha = hasAlpha;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (i % 4 != 3) picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
+            else if (hasAlpha) picture.pixels[i] = static_cast<std::uint8_t>(255 - i / 4);
+        }
+        const auto result = decodePng(encodePng(picture));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->width, 16u);
+        EXPECT_EQ(result->height, 5u);
+        EXPECT_EQ(result->hasAlpha, hasAlpha);
+        EXPECT_EQ(result->pixels, picture.pixels);
+    }
 }
 
 TEST(PngScale, ShrinksTheLongerSideAndKeepsTheProportions) {
@@ -60,7 +91,22 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->width, c.expectedWidth);
         EXPECT_EQ(result->height, c.expectedHeight);
-        EXPECT_EQ(result->pixels[0], 40);
+        EXPECT_EQ(result->pixels, image(c.expectedWidth, c.expectedHeight).pixels);
+    }
+}
+
+TEST(PngScale, KeepsEveryPartOfThePictureInItsPlace) {
+    // Whole factors: no target pixel covers two quarters.
+    const struct {
+        std::uint32_t width, height;
+        std::int64_t maxSize;
+        std::uint32_t expectedWidth, expectedHeight;
+    } cases[] = {{400, 200, 100, 100, 50}, {200, 400, 100, 50, 100}, {40, 40, 2, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.maxSize));
+        const auto result = decodePng(scaledPng(encodePng(quarters(c.width, c.height)), c.maxSize));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pixels, quarters(c.expectedWidth, c.expectedHeight).pixels);
     }
 }
 
@@ -89,6 +135,8 @@
         EXPECT_EQ(scaledPng(c.bytes, c.maxSize), c.bytes);
     }
     EXPECT_FALSE(decodePng(huge));
+    EXPECT_FALSE(decodePng(truncated));
+    EXPECT_FALSE(decodePng("kein Bild"));
 }
 
 TEST(PngScale, AveragesByCoveredAreaAndIgnoresTransparentColour) {
@@ -101,6 +149,21 @@
     EXPECT_EQ(two.pixels[0], 30);
     EXPECT_EQ(two.pixels[4], 150);
 
+    // The same greys, 0, 90 and 180, one above the other.
+    const RgbaImage column{1, 3, true, row.pixels};
+    EXPECT_EQ(shrunk(column, 1, 2).pixels, two.pixels);
+
+    // Both ways at once: 30 more per column, 90 more per row.
+    RgbaImage square = image(3, 3);
+    for (int i = 0; i < 9; ++i)
+        for (int c = 0; c < 3; ++c) square.pixels[i * 4 + c] = static_cast<std::uint8_t>(i % 3 * 30 + i / 3 * 90);
+    const RgbaImage four = shrunk(square, 2, 2);
+    ASSERT_EQ(four.pixels.size(), 16u);
+    EXPECT_EQ(four.pixels[0], 40);
+    EXPECT_EQ(four.pixels[4], 80);
+    EXPECT_EQ(four.pixels[8], 160);
+    EXPECT_EQ(four.pixels[12], 200);
+
     // Red beside a transparent black: the colour stays red, half covered.
     RgbaImage pair = image(2, 1, {255, 0, 0, 255});
     pair.pixels[4] = pair.pixels[5] = pair.pixels[6] = pair.pixels[7] = 0;
@@ -111,8 +174,21 @@
     RgbaImage opaque = image(40, 20);
     opaque.hasAlpha = false;
     const std::string shrunkOpaque = scaledPng(encodePng(opaque), 10);
-    ASSERT_TRUE(decodePng(shrunkOpaque));
-    EXPECT_FALSE(decodePng(shrunkOpaque)->hasAlpha);
+    const auto decodedOpaque = decodePng(shrunkOpaque);
+    ASSERT_TRUE(decodedOpaque);
+    EXPECT_FALSE(decodedOpaque->hasAlpha);
+    EXPECT_EQ(decodedOpaque->pixels, image(10, 5).pixels);
+
+    // With alpha in the source, the half covered red survives the PNG.
+    const auto decodedPair = decodePng(scaledPng(encodePng(pair), 1));
+    ASSERT_TRUE(decodedPair);
+    EXPECT_TRUE(decodedPair->hasAlpha);
+    EXPECT_EQ(decodedPair->pixels, one.pixels);
+
+    // Where nothing is covered, the result stays wholly transparent.
+    const RgbaImage clear = shrunk(image(4, 4, {90, 90, 90, 0}), 2, 2);
+    ASSERT_EQ(clear.pixels.size(), 16u);
+    for (std::size_t i = 3; i < clear.pixels.size(); i += 4) EXPECT_EQ(clear.pixels[i], 0);
 }
 
 TEST(Base64, EncodesTheStandardAlphabetWithPadding) {
